When the profile's device list is redrawn while keyboard focus is on a device, the control holding the focus is thrown away and the user loses their place. This can happen without any action of theirs, because the list is also reread while a newly added device is awaited.

Focus should stay with the same device, including while it is being deleted, so its progress icon becomes a Tab stop. If that device no longer offers a control, focus should go to a neighbouring device, then the add button, then the sheet itself. Screen readers should hear which device a delete button or progress icon belongs to.

The devices sheet is redrawn by `rebuild`, which takes each item out of `list_` and hides its widget before new tiles are made from the `ProfileState`. The comment above the function already says that every tile is replaced. That is simple and correct for what is drawn, but keyboard focus belongs to a widget and not to a device, so replacing the widgets loses the focus.

When a focused widget, or one of its ancestors, is hidden, Qt moves the focus to the next widget in the tab chain. If the focus is on a delete button inside a tile, the `old->hide()` call sets this off. The focus may hop to the next old tile, be pushed on again when that tile is hidden, and probably ends up on a control outside the list. The new tile for the same device gets nothing, because no line in `rebuild` asks where the focus was.

This matters because a redraw does not need a user action. The profile screen calls `rebuild` with the controller's state, and `ProfileController::followDeviceAddition` reads the device list again until a new device appears, with up to ten looks two seconds apart. Someone who is stepping through the list with Tab at that moment can be moved away from the device they were about to act on.

One alternative is to keep the tiles and update them in place. That would preserve focus naturally, but `makeTile` builds each tile once from the state given, with different widgets for an idle device and one being deleted. Updating in place would need a second code path for every label, badge and button. Remembering the focus across the replacement is much smaller and leaves the way the list is drawn alone.

Another alternative is a member that stores the focused device id. It would need a change to the class declaration, and it would have to be kept in step with every focus change. All the information is available when `rebuild` starts, since the old tiles are still in `list_` and `window()->focusWidget()` names the focused widget. I therefore read both at that point and keep the result in a local variable.

What I keep is a list of tile object names in order of preference: the focused tile first, then the tiles after it, then the tiles before it with the nearest first. Object names are built from the device id, so they identify the same device before and after the redraw, even if the service returns the devices in another order. Pointers would be useless here, because none of the old tiles is reused.

The search for the new control has to walk the layout and not call `findChild` on `listHost_`. The old tiles are hidden at first and probably destroyed only later, so for a while two tiles with the same object name can exist under the same parent. The layout holds only the new ones once it has been cleared and refilled, so `tilesOf(list_)` cannot return a stale tile.

Take devices A, B and C in that order, where A has no delete button and B and C each have one, with the focus on B's button. Today a rebuild with the same three devices hides B's button, and the focus leaves B. With the new lines the preference order is B, C, A, the new tile of B has a delete button, and that button receives the focus. If a device D has joined the list in the meantime, the outcome is the same, because the lookup goes by name and not by position.

Now let B be the device being deleted, so `s.deletingDeviceId` equals its id. Its tile then shows the hourglass in place of the button, and `tileControl` returns that hourglass as the second choice. If the deletion fails, the next redraw finds B's button again and the focus returns to it. If B disappears, the same order B, C, A gives C. If C were the focused and removed device instead, the order would be C, B, A and the focus would go to B.

The hourglass is a label, which by default does not take part in Tab navigation. `setFocus` would work on it anyway, but Tab from a widget outside the chain has no clear place to continue from. I give it `Qt::TabFocus`, so it becomes a real stop while the deletion runs. This is a small visible change for keyboard users, and it is why the task mentions it. The hourglass has no click handler, so holding the focus there cannot start a second deletion.

Landing on a neighbour is only helpful if the user can tell which neighbour it is. At present every delete button has the same accessible name, `texts_.deleteButton`. I leave that name as it is, since other code may rely on it, and add the device title as the accessible description. The hourglass gets the title as its accessible name, because its own text is an icon ligature that means nothing when read aloud.

Two details of Qt affect the order of the steps. First, I move the focus to the sheet before the old tiles are hidden, so that Qt does not walk the tab chain through tiles that are about to go. Second, a widget added to a layout whose parent is already visible is shown by a queued call, so the new tiles are not yet visible when `rebuild` reaches its end. I call `show()` on them before `setFocus`, as a hidden widget is not a reliable focus target.

The restoration runs after `add_->setVisible`, because the add button is the fallback when no device has a control, and it must not be chosen while hidden. If it is hidden too, the focus simply stays on the sheet, which is where it was parked. If the focus is elsewhere, for instance in a dialog above this sheet or on the add button, the preference list is empty and `rebuild` leaves the focus alone. How the navigator hands the focus back when the confirmation closes during a redraw still has to be checked, as that order is decided there and not here.

A test should put the sheet in a window, rebuild it with A, B and C, focus B's delete button and rebuild again, then expect the window's `focusWidget()` to be a different button inside the new tile of B. Further cases should set `deletingDeviceId` to B and expect the hourglass, remove B and expect C, remove C while it is focused and expect B, and empty the list with the add button shown and then hidden. One more case should focus the add button before the redraw and expect it to keep the focus. The accessible description of a delete button and the accessible name of the hourglass can be compared with `profile::deviceTitle`.

@@ -6,7 +6,8 @@
  * differs from one sheet to the next. The history sheet also waits for a future and swaps its
  * placeholder for the outcome. The device list works the other way round: it stays open, emits a
  * signal when a device is to be added or deleted, and is redrawn by rebuild from the ProfileState
- * passed in, so it has no rows before the first such call.
+ * passed in, so it has no rows before the first such call. A redraw replaces every row, but keyboard
+ * focus that was on a device stays with that device, or goes to the nearest one that can take it.
  */
 #include "feature/profile/profile_sheets.h"
 
@@ -492,6 +493,55 @@
   return QStringLiteral("devices_other");
 }
 
+namespace {
+
+// The widgets a list layout holds now, top to bottom. Walking the layout matters: tiles taken out
+// of it stay children of the same parent until they are deleted, so findChild on that parent could
+// return a tile of the previous drawing.
+QList<QWidget*> tilesOf(const QLayout* list) {
+  QList<QWidget*> tiles;
+  for (int i = 0; i < list->count(); ++i) {
+    // The stretch at the end has no widget.
+    if (QWidget* tile = list->itemAt(i)->widget()) tiles << tile;
+  }
+  return tiles;
+}
+
+// The one control of a device tile that takes the keyboard focus: the delete button, or the
+// hourglass that stands in for it during a deletion. Null for a tile with neither.
+QWidget* tileControl(const QWidget* tile) {
+  if (auto* remove = tile->findChild<QWidget*>(QStringLiteral("profile-device-delete"))) return remove;
+  return tile->findChild<QWidget*>(QStringLiteral("profile-device-progress"));
+}
+
+// The names of the tiles in the order in which they should get the focus after a redraw: the tile
+// that holds `focused`, those below it, then those above it from the nearest up. With tiles A, B, C
+// and the focus in B this gives B, C, A. Empty when the focus is in none of the tiles.
+QStringList focusOrderFrom(const QList<QWidget*>& tiles, const QWidget* focused) {
+  qsizetype at = -1;
+  for (qsizetype i = 0; i < tiles.size(); ++i) {
+    if (tiles[i] == focused || tiles[i]->isAncestorOf(focused)) at = i;
+  }
+  QStringList names;
+  if (at < 0) return names;
+  for (qsizetype i = at; i < tiles.size(); ++i) names << tiles[i]->objectName();
+  for (qsizetype i = at - 1; i >= 0; --i) names << tiles[i]->objectName();
+  return names;
+}
+
+// The control of the first tile in `order` that still exists and has one, or null.
+QWidget* focusTarget(const QList<QWidget*>& tiles, const QStringList& order) {
+  for (const QString& name : order) {
+    for (const QWidget* tile : tiles) {
+      if (tile->objectName() != name) continue;
+      if (QWidget* control = tileControl(tile)) return control;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ProfileDevicesSheet::ProfileDevicesSheet(const UiContext& ui, const ProfileTexts& t, bool russian, QWidget* parent)
     : ProfileSheetFrame(parent), ui_(ui), texts_(t), russian_(russian) {
   setObjectName(QStringLiteral("profile-devices-sheet"));
@@ -567,7 +617,8 @@
   texts->setSpacing(4);
   // A name the device gave itself: plain text, cut with an ellipsis where it does not fit.
   auto* title = new ElidedLabel(tile);
-  title->setFullText(profile::deviceTitle(d));
+  const QString deviceName = profile::deviceTitle(d);
+  title->setFullText(deviceName);
   title->setObjectName(QStringLiteral("profile-device-title"));
   title->setStyleSheet(QStringLiteral("color: white; font-weight: 600; border: none;"));
   texts->addWidget(title);
@@ -600,6 +651,10 @@
     if (s.deletingDeviceId == d.id) {
       auto* progress = makeIconLabel(QStringLiteral("hourglass_empty"), 20, kAccent, tile);
       progress->setObjectName(QStringLiteral("profile-device-progress"));
+      // Takes over the focus of the button it replaces, so it has to be a stop for Tab as well. Its
+      // text is an icon ligature, so a screen reader is given the device's name instead.
+      progress->setFocusPolicy(Qt::TabFocus);
+      progress->setAccessibleName(deviceName);
       row->addWidget(progress);
     } else {
       auto* remove = new QPushButton(QStringLiteral("delete_outline"), tile);
@@ -608,6 +663,8 @@
       // The button's text is an icon ligature, which means nothing to a screen reader, so a
       // readable name is set.
       remove->setAccessibleName(texts_.deleteButton);
+      // Every delete button has the same name; the description tells which device it belongs to.
+      remove->setAccessibleDescription(deviceName);
       remove->setCursor(Qt::PointingHandCursor);
       remove->setStyleSheet(QStringLiteral("QPushButton { font-family: 'Material Icons'; font-size: 20px;"
                                            " color: #F87171; border: none; background: transparent; }"
@@ -624,8 +681,15 @@
 }
 
 // Draws the sheet anew from the state. Every tile is replaced, so pointers to tiles must not be
-// kept across calls.
+// kept across calls. Focus inside the list is carried over by the tiles' names; focus anywhere
+// else, such as in a dialog above this sheet, is left alone.
 void ProfileDevicesSheet::rebuild(const ProfileState& s) {
+  // Must be read before the old tiles go. The window is asked rather than the application, so the
+  // place is kept while the window is inactive too.
+  const QStringList focusOrder = focusOrderFrom(tilesOf(list_), window()->focusWidget());
+  // Hiding a focused widget makes Qt pass the focus along the tab chain, through tiles that are
+  // about to go as well. The sheet holds it in the meantime.
+  if (!focusOrder.isEmpty()) setFocus(Qt::OtherFocusReason);
   summary_->setText(profile::deviceSummary(s));
   while (QLayoutItem* item = list_->takeAt(0)) {
     if (QWidget* old = item->widget()) {
@@ -650,6 +714,19 @@
   // both the right to manage pairings and a state that allows another device.
   notice_->setVisible(!s.isPrimaryDevice);
   add_->setVisible(s.canManageDevicePairings() && profile::canAddDevice(s));
+  // Comes after the add button's visibility is settled, since that button is the fallback when no
+  // device has a control. If it is hidden too, the focus stays on the sheet.
+  if (!focusOrder.isEmpty()) {
+    const QList<QWidget*> tiles = tilesOf(list_);
+    QWidget* target = focusTarget(tiles, focusOrder);
+    if (!target && !add_->isHidden()) target = add_;
+    if (target) {
+      // A layout shows widgets added to a visible parent only through a queued call, and a control
+      // in a hidden tile cannot be relied on to take the focus.
+      for (QWidget* tile : tiles) tile->show();
+      target->setFocus(Qt::OtherFocusReason);
+    }
+  }
   // At most 80 % of the window's height.
   if (auto* nav = Navigator::of(this)) setMaximumHeight(nav->height() * 8 / 10);
 }
